The lookup grid's tests reach the special row only with the up arrow; no test clicks it. A grid that ignored such a click, or that let one through while the key may not change, would pass the suite. We want coverage showing that a click on the special row chooses it, writes its value into the master and highlights it, and that a click on a data row then takes the choice back. The read-only test should also show that a click on the special row changes nothing. The existing checks must stay.

The special row is one of the ways a user picks a key in this grid, and the mouse is another, but the tests never combine them. In the keyboard test `VK_UP` on the first record chooses the special row, and the checks after it cover the key 0, the text "(none)" and the highlight. In the read-only test `VK_UP` is again the only attempt on that row, because its single click goes to `InRow(3)`, which is a data row.

That leaves a real gap, because the grid's header treats the mouse separately. `TrackRowAt` is described as choosing the row or the special row under a client y, and the special row has its own line lookup in `SpecRowLine`. A key press probably goes through `MoveSelection` instead. If the hit test for the special row's line broke, the keyboard checks would most likely still pass.

The fixture already has almost everything a click needs. `InRow` takes the cell at `TitleOffset() + row` and returns a point `dx` in from its left edge, vertically centred. The keyboard test reads the special row's cell at `TitleOffset() - 1`, so `InRow(-1)` is exactly a point on the special row. I wrap it as `InSpecRow` so that a test does not have to explain a negative row number.

Two other pieces are worth sharing. Showing the row takes a value, a visible flag and a `Process` call, and both existing tests spell that out. Reading its fill colour needs a point 3 pixels in from the right edge and 1 pixel below the top, which the keyboard test works out for itself. With a new test needing both, I move them into the fixture as `ShowSpecRow` and `PastSpecText`. I considered leaving the old tests alone and repeating the setup once more, but then the special row's position would be written down in several places that have to agree.

The new test starts with the list at its first record and the key at 2, which belongs to a city. Before any click I expect `SpecRowSelected()` to be false and the pixel past the text not to be `clHighlight`. Without that starting check, a special row that is always painted highlighted would satisfy the later colour check without the click having done anything.

Take the click on the special row as the first example. Its value is 0, so `MasterKey()` has to go from 2 to 0, the lookup's own `KeyValue()` has to read 0 as well, and `Text()` has to be "(none)". I check both keys because the grid writes into the master and then follows it, so a choice that stayed in the lookup alone would show up as a difference between them. After a `Process` call the same pixel has to be `clHighlight`. Today the tests never send that click, so nothing is asserted about it.

The second example is the way back. `InRow(1)` is the second data row, and with the list at its first record that row shows key 2. Clicking it after the special row must turn 0 back into 2, clear `SpecRowSelected()`, bring back the text "Lviv" and remove the highlight. I use row 1 rather than a lower one because it stays in view even though the special row takes a line of the grid's height.

In the read-only test the extra click belongs inside the existing loop, so it runs both for the read-only link and for the read-only key field. The present checks already say what must hold afterwards: the key is still 2 and the master is still in `dsBrowse`. If the click got through, the key would become 0, or the master would be left in an edit state, and one of the two checks would fail. No new assertion is needed there, but the comment that lists the attempts has to mention both clicks.

Sharing the setup has one small effect on that test. Its special row previously had a value but no text set, and it now also carries "(none)". The checks there look only at whether the key can be modified, the master's key and the dataset state, so the text has no bearing on them. The order is unchanged too: the read-only flag is set first, then the special row is shown.

I deliberately leave `OnClick` out of the new test. The header says it fires after a choice is written, which probably includes the special row, but counting events is a different question from which row a click chooses. The keyboard test keeps every assertion it has, with the same pixel now coming from the fixture. What remains to be confirmed by running the suite is that the click lands on the special row's line as the header describes.

@@ -59,6 +59,20 @@
     const TRect cell = lookup->CellRect(lookup->IndicatorOffset(), lookup->TitleOffset() + row);
     // Vertically centred, so a click lands inside the row and not on a grid line.
     return TPoint{cell.left + dx, (cell.top + cell.bottom) / 2};
+  }
+  // Shows the special row with the text "(none)" and the value 0, which is no city's ID.
+  void ShowSpecRow() {
+    lookup->SpecRow().SetCellsText("(none)");
+    lookup->SpecRow().SetValue(Variant(0));
+    lookup->SpecRow().SetVisible(true);
+    ui.Process();
+  }
+  // A point inside the special row, which is drawn on the line just above data row 0.
+  TPoint InSpecRow() { return InRow(-1); }
+  // A point of the special row inside the focus frame and past the text, where its fill shows.
+  TPoint PastSpecText() {
+    const TRect cell = lookup->CellRect(lookup->IndicatorOffset(), lookup->TitleOffset() - 1);
+    return TPoint{cell.right - 3, cell.top + 1};
   }
 };
 
@@ -198,10 +212,7 @@
 // page down moves by the visible rows less one.
 TEST(LookupGrid, KeysMoveTheChoiceAndTheSpecialRowStandsAboveTheFirst) {
   LookupGridFixture f;
-  f.lookup->SpecRow().SetCellsText("(none)");
-  f.lookup->SpecRow().SetValue(Variant(0));
-  f.lookup->SpecRow().SetVisible(true);
-  f.ui.Process();
+  f.ShowSpecRow();
   f.cities.First();
   f.ui.Press(VK_HOME);
   EXPECT_EQ(f.MasterKey().AsInteger(), 1);
@@ -212,10 +223,7 @@
   EXPECT_EQ(f.MasterKey().AsInteger(), 0) << "the special row's value is the key";
   EXPECT_EQ(f.lookup->Text(), "(none)");
   f.ui.Process();
-  // TitleOffset() - 1 is the line just above the first data row, where the special row is drawn.
-  const TRect specLine = f.lookup->CellRect(f.lookup->IndicatorOffset(), f.lookup->TitleOffset() - 1);
-  // Inside the focus frame, past the text.
-  EXPECT_EQ(f.ui.Pixel(f.lookup, TPoint{specLine.right - 3, specLine.top + 1}), ColorToRGB(clHighlight))
+  EXPECT_EQ(f.ui.Pixel(f.lookup, f.PastSpecText()), ColorToRGB(clHighlight))
       << "the chosen special row is drawn above the data";
   f.ui.Press(VK_DOWN);
   EXPECT_FALSE(f.lookup->SpecRowSelected());
@@ -249,9 +257,35 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The special row is no record of the list, so a click on it must write its own value, 0, and a
+// click on a data row must take the choice back. The highlight follows the choice both ways.
+TEST(LookupGrid, AClickChoosesTheSpecialRowAndADataRowTakesTheChoiceBack) {
+  LookupGridFixture f;
+  f.ShowSpecRow();
+  f.cities.First();
+  f.ui.Process();
+  EXPECT_FALSE(f.lookup->SpecRowSelected()) << "key 2 is a city";
+  EXPECT_NE(f.ui.Pixel(f.lookup, f.PastSpecText()), ColorToRGB(clHighlight));
+
+  f.ui.Click(f.lookup, f.InSpecRow());
+  EXPECT_TRUE(f.lookup->SpecRowSelected());
+  EXPECT_EQ(f.MasterKey().AsInteger(), 0) << "the special row's value is written";
+  EXPECT_EQ(f.lookup->KeyValue().AsInteger(), 0) << "read back from the master";
+  EXPECT_EQ(f.lookup->Text(), "(none)");
+  f.ui.Process();
+  EXPECT_EQ(f.ui.Pixel(f.lookup, f.PastSpecText()), ColorToRGB(clHighlight));
+
+  f.ui.Click(f.lookup, f.InRow(1));
+  EXPECT_FALSE(f.lookup->SpecRowSelected());
+  EXPECT_EQ(f.MasterKey().AsInteger(), 2) << "the second row";
+  EXPECT_EQ(f.lookup->Text(), "Lviv");
+  f.ui.Process();
+  EXPECT_NE(f.ui.Pixel(f.lookup, f.PastSpecText()), ColorToRGB(clHighlight));
+}
+
 // Runs once with the lookup read-only and once with only CITY_ID read-only. In each case every
-// key, the typed text, VK_UP to the special row and a click must leave the key at 2 and the master
-// in dsBrowse, never in an edit state.
+// key, the typed text, VK_UP to the special row, a click on a data row and a click on the special
+// row must leave the key at 2 and the master in dsBrowse, never in an edit state.
 TEST(LookupGrid, AReadOnlyMasterOrKeyFieldBlocksEveryWayOfChoosing) {
   for (int variant = 0; variant < 2; ++variant) {
     LookupGridFixture f;
@@ -259,15 +293,14 @@
       f.lookup->SetReadOnly(true);
     else
       f.data.FieldByName("CITY_ID")->SetReadOnly(true);
-    f.lookup->SpecRow().SetValue(Variant(0));
-    f.lookup->SpecRow().SetVisible(true);
-    f.ui.Process();
+    f.ShowSpecRow();
     EXPECT_FALSE(f.lookup->CanModifyKeyValue());
     f.ui.Press(VK_END);
     f.ui.Type("o");
     f.ui.Press(VK_HOME);
     f.ui.Press(VK_UP);
     f.ui.Click(f.lookup, f.InRow(3));
+    f.ui.Click(f.lookup, f.InSpecRow());
     EXPECT_EQ(f.MasterKey().AsInteger(), 2) << (variant == 0 ? "read-only link" : "read-only key field");
     EXPECT_EQ(f.data.State(), dsBrowse);
   }
